The reply decoder tests check ping, byte, sum-up list and core "test" replies through the forms that take a whole payload. The forms that take a reader are only touched by one nesting test for the sum-up list, and the decoder of a single sum-up result has no test of its own. A caller with an open reader depends on more than the decoded value: the reader must stand right after the item and have its nesting budget back. Please cover the reader forms of every reply kind, including the single result, with values, refusals, position and budget.

The four wrappers `ads_state`, `bytes_reply`, `sum_up` and `tr` each pass a `Bytes` input to the payload form of a decoder and turn the result into text. The comment above `tr` even says that its payload form is the one taken in from orn, while kessop declares the form over a reader. So for `TR` the table checks a function that is not the one kessop declares, and the reader form goes unexercised there.

The header declares five decoders over `msgpack::Decoder&`: one for each of the four reply kinds, and `unpack_sum_up_result` for a single record. The last one has no payload form at all, so no wrapper of the present shape can reach it. The payload forms probably open a reader and call the reader forms for most kinds, but a test should not depend on that, and for `TR` the two forms come from different namespaces.

There is also a property that a payload call cannot show. A payload decoder opens its own reader and drops it afterwards, and by contract it does not look at the bytes after the item. If a reader form stopped one byte early, or kept a nesting level it had taken, the decoded record would still be right and the text would still match. Only the next read from the same reader would go wrong.

The cheapest broad coverage is to let every existing row run both forms. I keep the wrapper names and their `const Bytes&` parameter, so no row changes. Each wrapper gets the payload outcome, runs the reader form over the same bytes, and returns the payload outcome if the two texts agree. If they differ, it appends the reader's text, so the comparison with the expected text fails and shows both results.

I considered an `EXPECT_EQ` between the two forms inside the wrappers. That would report a line in a helper instead of the row that failed, because the helper does not know the row's name. I also considered a second set of rows for the reader forms, but that would repeat all the expected texts and let the two sets drift apart. Returning one combined text avoids both problems.

To share the printing between the forms, I move the text of each record into `show` overloads next to those for `Bytes` and `SumUpResult`, and `kShow` passes them to `testutil::outcome`. That helper already accepts both error types, because `error_text` has an overload for the kit's decode error and one for `orn::Error`. The texts stay as they are: a ping still prints as `state 5`, and a list still prints its results between square brackets.

The reader has to be opened with some care. `Decoder` defaults to `BodyEof::FillBuffer`, which is the wording of the value reader, while record readers report a cut-off string as an unexpected end of file. `reader_over` therefore passes `BodyEof::UnexpectedEof` together with `kDefaultDepthBudget`. With the default rule, a key cut off in the middle would probably give a different text over the reader, and the wrapper would report a disagreement that the test itself had caused.

For the single result I add `sum_up_item`, which has only a reader form to run, and a group of rows. The two bytes of `mp().arr(1).u(0)` must give the text `invalid length 1, expected struct SumUpResult with 2 elements`, and a map holding `c` as 1794 and `d` as `[1,200]` must give `{c:1794,d:[1,200]}`. The rows also separate an empty data array, printed as `[]`, from absent data, printed as `none`, since `d` is optional and the two must not be confused.

Position and budget need their own test, because the table opens a fresh reader for each row. I put several items of different kinds back to back and read them all through one reader. After each item the test compares `remaining_size()` with the number of bytes that should be left, and `depth_budget()` with `kDefaultDepthBudget`. The position check is an `ASSERT_EQ`, because once the position is wrong every later item would fail for the same reason.

Take the first two items of that test. The ping array is the two bytes 0x91 0x05, and the ping map after it ends with an unknown key whose value is an array that has to be skipped. If the first decoder kept its level, today's table row for `mp().arr(1).u(5)` would still read `=state 5` and pass. In the new test the budget would read 1023 instead of 1024 after the first item, and the check would fail under the trace `ping array`. The map puts the skipped value last, so an incomplete skip shows up in the position.

The nesting test is the natural place for the lower end of the budget. `enter()` fails when the budget is 1 or less, so an item with n nested arrays needs n + 1. I add one item for each remaining kind: ping, bytes and core "test" take one level, and a single result with data takes two. A ping array must therefore decode with a budget of 2 and give `depth limit exceeded` with 1, while the single result needs 3 and fails with 2.

The error test pins that a payload caller gets an `InvalidData` error with the decoder's text. For the reader form I check the other half of that: the decode error it returns becomes an equal `orn::Error` through `into_error()`. This states the relation between the two forms directly, without assuming which internal kind the decoder picks for an invalid type. A `bin` item where a sequence is expected serves as the input, as it does for the payload form.

The megabyte test can also cover the reader cheaply, since its payload is already built. The reader form has to give the same bytes with a capacity of exactly 2^20, and leave the reader at the end of the input. I compare the two vectors inside `EXPECT_TRUE`, so that a mismatch does not print their elements. The tests that measure allocations through the wrappers should still hold, because the probe records the largest single allocation and a second decode makes separate ones; that still has to be confirmed when the tests run.

I make no claim about the reader after a failed decode. The header promises a restored budget on failure only for the dynamic value's reader, so expecting it here would pin something that nobody has promised. The production code stays as it is, and the comment at the top of the file now mentions the reader forms and the position check.

@@ -1,9 +1,10 @@
 /*
  * Checks the reply decoders against MessagePack built by hand. Small wrappers turn a decoder's
  * result into one string, either the decoded value or the error text, so a single table can cover
- * good and refused input for all reply kinds. The remaining tests hold the item-by-item reader of
- * sum-up replies to the decoder of the whole list, and pin the error kind, the nesting budget, the
- * matching of field names and the memory reserved for a declared count.
+ * good and refused input for all reply kinds, from a payload and over a reader. The remaining
+ * tests hold the item-by-item reader of sum-up replies to the decoder of the whole list, and pin
+ * the error kind, the nesting budget, where a reader stands after its item, the matching of field
+ * names and the memory reserved for a declared count.
  */
 #include "svc/kessop/src/replies.h"
 
@@ -30,26 +31,63 @@
   return fmt::format("{{c:{},d:{}}}", r.c, r.d ? show(*r.d) : "none");
 }
 
-Outcome ads_state(const Bytes& in) {
-  return testutil::outcome(unpack_ads_state(in),
-                           [](const AdsState& s) { return fmt::format("state {}", s.state); });
-}
+std::string show(const std::vector<SumUpResult>& v) {
+  std::string s;
+  for (const auto& r : v) s += show(r);
+  return "[" + s + "]";
+}
+std::string show(const AdsState& s) { return fmt::format("state {}", s.state); }
+std::string show(const TR& t) { return fmt::format("active {}", t.active); }
+
+constexpr auto kShow = [](const auto& x) { return show(x); };
+
+// A reader with the default budget that words a cut-off string as record readers do.
+msgpack::Decoder reader_over(const Bytes& in) {
+  return msgpack::Decoder(in, msgpack::kDefaultDepthBudget, msgpack::BodyEof::UnexpectedEof);
+}
+
+// The forms over a reader.
+Outcome read_ads_state(msgpack::Decoder& d) {
+  return testutil::outcome(unpack_ads_state(d), kShow);
+}
+Outcome read_bytes_reply(msgpack::Decoder& d) {
+  return testutil::outcome(unpack_bytes_reply(d), kShow);
+}
+Outcome read_sum_up_item(msgpack::Decoder& d) {
+  return testutil::outcome(unpack_sum_up_result(d), kShow);
+}
+Outcome read_sum_up(msgpack::Decoder& d) {
+  return testutil::outcome(unpack_sum_up_results(d), kShow);
+}
+Outcome read_tr(msgpack::Decoder& d) { return testutil::outcome(unpack_tr(d), kShow); }
+
+// The outcome of the payload form. Where the form over a reader gives another one, that is
+// appended, so the table's comparison fails and shows both.
+template <class R>
+Outcome both_forms(const R& from_payload, Outcome (*read)(msgpack::Decoder&), const Bytes& in) {
+  Outcome out = testutil::outcome(from_payload, kShow);
+  auto d = reader_over(in);
+  const Outcome over_reader = read(d);
+  if (over_reader != out) {
+    out += " but over a reader ";
+    out += over_reader;
+  }
+  return out;
+}
+
+Outcome ads_state(const Bytes& in) { return both_forms(unpack_ads_state(in), read_ads_state, in); }
 Outcome bytes_reply(const Bytes& in) {
-  return testutil::outcome(unpack_bytes_reply(in), [](const Bytes& b) { return show(b); });
-}
-Outcome sum_up(const Bytes& in) {
-  return testutil::outcome(unpack_sum_up_results(in), [](const std::vector<SumUpResult>& v) {
-    std::string s;
-    for (const auto& r : v) s += show(r);
-    return "[" + s + "]";
-  });
+  return both_forms(unpack_bytes_reply(in), read_bytes_reply, in);
+}
+Outcome sum_up(const Bytes& in) { return both_forms(unpack_sum_up_results(in), read_sum_up, in); }
+// A single result has no payload form.
+Outcome sum_up_item(const Bytes& in) {
+  auto d = reader_over(in);
+  return read_sum_up_item(d);
 }
 // The payload form of unpack_tr is the one taken in from orn; kessop itself declares the form over
 // a reader.
-Outcome tr(const Bytes& in) {
-  return testutil::outcome(unpack_tr(in),
-                           [](const TR& t) { return fmt::format("active {}", t.active); });
-}
+Outcome tr(const Bytes& in) { return both_forms(unpack_tr(in), read_tr, in); }
 
 // A ping reply with an unknown key whose value is `depth` nested arrays.
 Bytes ping_skipping(size_t depth) {
@@ -187,6 +225,19 @@
       {"sum-up map reply", sum_up, mp().map(0).b, "!invalid type: map, expected a sequence"},
       {"sum-up element not a record", sum_up, mp().arr(1).t(true).b,
        "!invalid type: boolean `true`, expected struct SumUpResult"},
+      // a single result, over a reader
+      {"result", sum_up_item, mp().map(2).s("c").u(1794).s("d").arr(2).u(1).u(200).b,
+       "={c:1794,d:[1,200]}"},
+      {"result index keys", sum_up_item, mp().map(2).u(1).arr(0).u(0).u(3).b, "={c:3,d:[]}"},
+      {"result without data", sum_up_item, mp().map(1).s("c").u(3).b, "={c:3,d:none}"},
+      {"result array with nil data", sum_up_item, mp().arr(2).u(0).nil().b, "={c:0,d:none}"},
+      {"result short", sum_up_item, mp().arr(1).u(0).b,
+       "!invalid length 1, expected struct SumUpResult with 2 elements"},
+      {"result long", sum_up_item, mp().arr(3).u(0).nil().nil().b,
+       "!array had incorrect length, expected 2"},
+      {"result missing c", sum_up_item, mp().map(1).s("d").nil().b, "!missing field `c`"},
+      {"result not a record", sum_up_item, mp().t(true).b,
+       "!invalid type: boolean `true`, expected struct SumUpResult"},
       // core "test"
       {"test map with more keys", tr, mp().map(3).s("a").u(1).s("active").t(true).s("b").nil().b,
        "=active true"},
@@ -274,6 +325,12 @@
   auto r = unpack_bytes_reply(mp().bin("ab").b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), orn::Error::invalid_data("invalid type: byte array, expected a sequence"));
+  // Over a reader the same input gives the kit's decode error, which turns into that very error.
+  const auto in = mp().bin("ab").b;
+  auto d = reader_over(in);
+  auto over_reader = unpack_bytes_reply(d);
+  ASSERT_FALSE(over_reader);
+  EXPECT_EQ(over_reader.error().into_error(), r.error());
 }
 
 TEST(ReplyDecodingTest, NestingBudgetCountsEveryLevel) {
@@ -290,6 +347,25 @@
   // A reader returns the kit's decode error, whose text comes from display(); the payload form
   // would have turned it into InvalidData with a message.
   EXPECT_EQ(r.error().display(), "depth limit exceeded");
+
+  // The other kinds need one more than their levels as well.
+  const struct {
+    Outcome (*read)(msgpack::Decoder&);
+    Bytes item;
+    uint32_t levels;
+  } kinds[] = {
+      {read_ads_state, mp().arr(1).u(5).b, 1},
+      {read_bytes_reply, mp().arr(2).u(1).u(2).b, 1},
+      {read_sum_up_item, mp().arr(2).u(0).arr(1).u(1).b, 2},
+      {read_tr, mp().arr(1).t(true).b, 1},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(show(k.item));
+    msgpack::Decoder fits(k.item, k.levels + 1);
+    EXPECT_EQ(k.read(fits).front(), '=');
+    msgpack::Decoder too_small(k.item, k.levels);
+    EXPECT_EQ(k.read(too_small), "!depth limit exceeded");
+  }
 }
 
 TEST(ReplyDecodingTest, KeyMatchersSelectFieldsAndSkipTheRest) {
@@ -307,6 +383,38 @@
   EXPECT_EQ(id(SumUpResult::field_id, "\xff"), -1);
   EXPECT_EQ(id(TR::field_id, "active"), 0);
   EXPECT_EQ(id(TR::field_id, "x"), -1);
+}
+
+// Items of different kinds lie back to back and are read through one reader, so a decoder that
+// stopped early, read too far or kept a level would be noticed.
+TEST(ReplyDecodingTest, ReadersStandAfterTheirItemWithTheBudgetRestored) {
+  const struct {
+    const char* what;
+    Outcome (*read)(msgpack::Decoder&);
+    Bytes item;
+    Outcome out;
+  } steps[] = {
+      {"ping array", read_ads_state, mp().arr(1).u(5).b, "=state 5"},
+      {"ping map ending in a skipped array", read_ads_state,
+       mp().map(2).s("state").u(6).s("x").arr(2).u(1).arr(0).b, "=state 6"},
+      {"bytes", read_bytes_reply, mp().arr(2).u(1).u(200).b, "=[1,200]"},
+      {"result", read_sum_up_item, mp().map(2).s("c").u(1794).s("d").arr(1).u(7).b,
+       "={c:1794,d:[7]}"},
+      {"sum-up", read_sum_up, mp().arr(2).arr(2).u(0).nil().arr(2).u(1).arr(0).b,
+       "=[{c:0,d:none}{c:1,d:[]}]"},
+      {"test", read_tr, mp().map(2).s("active").t(true).s("b").arr(1).nil().b, "=active true"},
+  };
+  Bytes all;
+  for (const auto& s : steps) all.insert(all.end(), s.item.begin(), s.item.end());
+  auto d = reader_over(all);
+  size_t left = all.size();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    left -= s.item.size();
+    EXPECT_EQ(s.read(d), s.out);
+    ASSERT_EQ(d.remaining_size(), left);
+    EXPECT_EQ(d.depth_budget(), msgpack::kDefaultDepthBudget);
+  }
 }
 
 TEST(ReplyDecodingTest, DeclaredCountsReserveNothingTheInputCannotHold) {
@@ -351,6 +459,13 @@
   // Equal to the size, so the single reservation held everything and no later growth happened.
   EXPECT_EQ(r->capacity(), size_t{1} << 20);
   EXPECT_EQ((*r)[300], 300 % 256);
+  // The form over a reader reserves the same and leaves nothing of the payload unread.
+  msgpack::Decoder d(payload);
+  auto over_reader = unpack_bytes_reply(d);
+  ASSERT_TRUE(over_reader);
+  EXPECT_TRUE(*over_reader == *r);
+  EXPECT_EQ(over_reader->capacity(), size_t{1} << 20);
+  EXPECT_TRUE(d.at_end());
 }
 
 }  // namespace
